The chat packet benchmarks measure only two extremes: a chat with a 7,000-byte text and 300 binary bytes, and a 12-byte keep-alive request. An ordinary short message is not measured, so the cost of the small fields stays hidden. Please report encoding, decoding and memcpy figures for a chat with a 40-byte text and no binary bytes, leaving the present benchmarks as they are.

The benchmarks compare the codec's bytes per second with a memcpy of the same image, but they do so for two packets at opposite ends. One is a chat with a 7,000-byte text and 300 binary bytes, where most of the image is one long run of bytes. The other is the keep-alive request, whose 12 bytes are just the header. Neither tells me much about a chat that consists mainly of several short strings. In the large chat, the 36-byte `m_messageId` is about half a percent of the text's size, so a slowdown in handling small fields would barely move that row.

I want a third packet between the two, and the most useful one is the same chat with a short text. If `FillShortChat` starts from `FillChat`, then the message id, the sender and the other fields are identical, and only the text and the binary part differ. The two sets of chat rows can then be compared directly. Cutting `m_content` to its first 40 bytes leaves a text about as long as the 36-byte message id, so the short fields finally carry real weight. For the binary part I set `m_binaryLength` to 0 directly. It is a public member of `CECPChat`, and this avoids handing `SetBinaryData` a pointer merely to say that there is no data.

An alternative is to pass the text length through `state.range(0)` to the existing chat benchmarks. Google Benchmark then appends the argument to the row names, so `BM_ChatEncode` would become `BM_ChatEncode/7000`, and any comparison with saved results by name would break. Separate functions leave the present rows with their names and their input. They can also use the existing `Encode`, `Decode` and `Copy` helpers, as the keep-alive benchmarks do, so the new figures are computed in the same way as the old ones.

Concretely, `BM_ChatEncode` keeps encoding the 7,000-byte text with its 300 binary bytes, while `BM_ShortChatEncode` encodes the letters from `a` onwards, 40 of them, with no binary bytes. `BM_ShortChatDecode` and `BM_ShortChatMemcpy` work on that same small packet, so the codec rows again have a matching memcpy row. I leave out a short counterpart of `BM_ChatDecodeIntoNewObject`: its figure includes constructing and destroying a `CECPChat`, which holds an 8,192-byte image and a 7,462-byte binary array, and that would blur the per-field cost I am after.

Two comments have to follow. The one at the top lists the measured packets and needs the third one. The one above `FillChat` says that the chat benchmarks all work on the same packet content, which will hold only for the `BM_Chat` group. A benchmark has no expected timing to assert, so the thing to check is that the three new rows appear beside the seven existing ones and that each reports bytes per second.

@@ -1,6 +1,7 @@
 // Chat packet encoding and decoding in bytes per second, each beside a memcpy
 // of the same image bytes: a chat with a 7,000-byte text and 300 binary bytes,
-// and the 12-byte keep-alive request.
+// the same chat with a 40-byte text and no binary bytes, and the 12-byte
+// keep-alive request.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Fills every field with fixed values, so the chat benchmarks all work on the same packet content.
+// Fills every field with fixed values, so the BM_Chat benchmarks all work on the same packet content.
 void FillChat(CECPChat& chat) {
   chat.m_messageId = "5f0c2a9e-8d1b-4c52-9a0e-6b7d3f21c4aa";
   chat.m_sender = "100234";
@@ -114,6 +115,32 @@
   Copy(state, chat);
 }
 
+// The chat of FillChat cut down to an ordinary message: the first 40 bytes of the text and no
+// binary bytes. The other fields stay, so here the short strings weigh as much as the text.
+void FillShortChat(CECPChat& chat) {
+  FillChat(chat);
+  chat.m_content.resize(40);
+  chat.m_binaryLength = 0;
+}
+
+void BM_ShortChatEncode(benchmark::State& state) {
+  CECPChat chat;
+  FillShortChat(chat);
+  Encode(state, chat);
+}
+
+void BM_ShortChatDecode(benchmark::State& state) {
+  CECPChat chat;
+  FillShortChat(chat);
+  Decode(state, chat);
+}
+
+void BM_ShortChatMemcpy(benchmark::State& state) {
+  CECPChat chat;
+  FillShortChat(chat);
+  Copy(state, chat);
+}
+
 void BM_KeepAliveEncode(benchmark::State& state) {
   CECPKeepAliveReq request;
   Encode(state, request);
@@ -135,6 +162,9 @@
 BENCHMARK(BM_ChatDecode);
 BENCHMARK(BM_ChatDecodeIntoNewObject);
 BENCHMARK(BM_ChatMemcpy);
+BENCHMARK(BM_ShortChatEncode);
+BENCHMARK(BM_ShortChatDecode);
+BENCHMARK(BM_ShortChatMemcpy);
 BENCHMARK(BM_KeepAliveEncode);
 BENCHMARK(BM_KeepAliveDecode);
 BENCHMARK(BM_KeepAliveMemcpy);
